FileLoadJob announces a file that was read although it is damaged or cut short through `fileDamaged`, right before that file's `fileLoaded`. The tests never listen to this signal, so a lost, late or misplaced damage warning goes unnoticed, and the user would not learn that part of a page may be missing. The tests should pin down that the warning arrives with its text, after the file's pages and right before the file is done, on the owner's thread and in list order even when a later file is read first. Sound files must give no warning.

The job has a signal for a file that was read although it is damaged or cut short. Its contract says that `fileDamaged` carries the path and a technical warning, and that it comes right before the `fileLoaded` of the same file. The helper `loadEvents` connects lambdas to the job's signals and turns them into strings, but `fileDamaged` is not among them. If the job stopped emitting it, or emitted it after `fileLoaded`, the recorded list would be the same and every comparison would still hold.

There are two causes, and both have to be dealt with. The recorder does not listen, and the stand-in reader cannot produce a damaged file. `standInRead` either throws or returns an empty `LoadResult`, so the `warning` field is always empty. Connecting the signal in `loadEvents` alone would therefore record nothing new.

I extend the naming scheme the stand-in reader already uses. A trailing `!` means that the reader throws after its pages, so a trailing `~` can mean that it returns a warning after its pages. The tests stay readable this way, because the file names in the list decide what happens. The page count is parsed from the text after the colon, so the new mark has to be removed before `toInt`, just as `!` is. I choose the fixed text "data ends early", which lets the tests compare the message itself and not merely the fact that a warning came.

The alternative is a real JPEG cut off in the middle, written with the fixtures. That would exercise the image loader as well, but the result would then depend on how the decoder judges a particular cut and on the wording of its note. The subject here is what the job does with a warning once the reader has returned one. A reader passed to the constructor isolates exactly that, and it keeps the expected text under the control of the test.

Take the file list `a:2~`, `b:1`, `c:1~`. With the present lines, the count for `a:2~` is parsed from `2~`, which is not a number, so `toInt` gives 0 and the file has no pages and no warning. The recorder would hold only `file a:2~ ok` for it. With the new lines the count is 2, and the events for that file are `pages a:2~ 10`, `pages a:2~ 11`, `damaged a:2~ data ends early` and `file a:2~ ok`. The middle file `b:1` gives its page and its `ok` with no damage event between them, so the test also shows that a warning does not leak from one file into the next.

Damage is not failure, and the expected list says so. The reader leaves `error` empty when it sets `warning`, so the file is still recorded as `ok` after its damage event. I do not combine a warning with an exception: a reader that throws returns no `LoadResult`, so there is no warning to deliver. I also leave out a damaged file with no pages, because the contract speaks of a file that was read and does not settle that case clearly.

The order across files deserves a test of its own, since files are decoded on several threads. A warning is part of the reader's return value, not a page given to the sink, so a mistake could let it reach the owner as soon as the reader returns. To catch that, the reader for `a:1` waits until the reader for `b:1~` has completed its work. The warning of `b` then exists before the first page of `a` does. The expected list still begins with `pages a:1 10` and `file a:1 ok`, and only then come the page, the damage event and the `ok` of `b:1~`.

That wait must not be able to hang the suite. It has a limit of ten seconds, and its result goes into a flag that the test checks, so a job that read one file after the other would fail with a clear message. The mutex is held only while the flag is set or awaited, and `a` releases it before handing over its page. The second file gives a single page, so a bounded buffer between the reader and the owner should not keep it from returning while `a` is waiting.

The first of the new tests also connects a lambda of its own that compares the current thread with `job.thread()`. The connection has no receiver object, so the lambda runs on whichever thread emits the signal, and the comparison is meaningful. The contract places `fileDamaged` directly before `fileLoaded`, which is emitted on the owner's thread, so the same thread is the right expectation.

The test with real files gains a listener too. It reads a sound TIFF, a `.png` that holds only text, and a sound JPEG. None of them should be called damaged, because a warning is meant for a file whose pages were read despite a defect. The expected list there needs no change: a stray `damaged` entry would simply make the comparison fail. Finally, the comment at the top of the file names what the tests cover, so it should mention the damage warnings as well.

@@ -4,8 +4,9 @@
  * Each test connects lambdas that turn the signals into strings, then waits with waitFor until
  * finished has arrived and compares the whole sequence. The tests cover the order across
  * multi-page and broken files, delivery on the job's own thread, cancelling and destroying a
- * running job, a reader exception becoming the file's error, and reading in parallel while still
- * delivering in list order. A reader function can be passed as the second constructor argument.
+ * running job, a reader exception becoming the file's error, the warning of a damaged file coming
+ * right before its fileLoaded, and reading in parallel while still delivering in list order. A
+ * reader function can be passed as the second constructor argument.
  */
 #include "pages/FileLoadJob.h"
 #include "common/TestEnvironment.h"
@@ -70,6 +71,10 @@
             events << QStringLiteral("file %1 %2")
                           .arg(QFileInfo(path).fileName(), error.isEmpty() ? "ok" : "failed");
         });
+    // None of the three files is damaged but readable, so the expected events hold no such entry.
+    QObject::connect(&job, &FileLoadJob::fileDamaged, [&](const QString& path, const QString&) {
+        events << QStringLiteral("damaged ") + QFileInfo(path).fileName();
+    });
     QObject::connect(&job, &FileLoadJob::finished, [&] { ++finished; });
     job.start({tiff, bad, jpeg});
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
@@ -112,12 +117,12 @@
 namespace {
 
 /// Pages of a stand-in reader: "NAME:N" gives N pages of width 10, 11, ...; "NAME:N!"
-/// throws after them.
+/// throws after them, "NAME:N~" returns a damage warning after them.
 LoadResult standInRead(const QString& path, const PageSink& sink) {
     const QString name = QFileInfo(path).fileName();
     // For "b:1!", section gives "1!", removing '!' gives "1", so one page; "a:2" gives two pages,
-    // 10 and 11 wide.
-    const int count = name.section(u':', 1).remove(u'!').toInt();
+    // 10 and 11 wide. '~' is removed in the same way.
+    const int count = name.section(u':', 1).remove(u'!').remove(u'~').toInt();
     for (int i = 0; i < count; ++i) {
         QImage image(10 + i, 5, QImage::Format_Grayscale8);
         image.fill(0);
@@ -131,7 +136,11 @@
     if (name.endsWith(u'!')) {
         throw std::runtime_error("decoder ran out of memory");
     }
-    return {};
+    LoadResult result;
+    if (name.endsWith(u'~')) {
+        result.warning = QStringLiteral("data ends early");
+    }
+    return result;
 }
 
 // Records every signal of one run into a list. fileLoaded shows the error text itself instead of
@@ -152,6 +161,11 @@
                                        .arg(QFileInfo(path).fileName(),
                                             error.isEmpty() ? QStringLiteral("ok") : error);
                      });
+    QObject::connect(&job, &FileLoadJob::fileDamaged,
+                     [&](const QString& path, const QString& warning) {
+                         events << QStringLiteral("damaged %1 %2")
+                                       .arg(QFileInfo(path).fileName(), warning);
+                     });
     QObject::connect(&job, &FileLoadJob::failed,
                      [&](const QString& error) { events << QStringLiteral("failed ") + error; });
     QObject::connect(&job, &FileLoadJob::finished, [&] { finished = true; });
@@ -170,6 +184,48 @@
     EXPECT_EQ(events,
               QStringList({"pages a:2 10", "pages a:2 11", "file a:2 ok", "pages b:1! 10",
                            "file b:1! decoder ran out of memory", "pages c:1 10", "file c:1 ok"}));
+}
+
+TEST(FileLoadJobTest, ADamagedFileKeepsItsPagesAndIsReportedRightBeforeItIsDone) {
+    FileLoadJob job(nullptr, standInRead);
+    bool onOwnerThread = true;
+    QObject::connect(&job, &FileLoadJob::fileDamaged, [&] {
+        onOwnerThread &= QThread::currentThread() == job.thread();
+    });
+    const QStringList events = loadEvents(job, {"a:2~", "b:1", "c:1~"});
+    EXPECT_TRUE(onOwnerThread);
+    // Damage is not an error: the file still ends with "ok". The sound file between the two
+    // damaged ones gets no warning.
+    EXPECT_EQ(events, QStringList({"pages a:2~ 10", "pages a:2~ 11", "damaged a:2~ data ends early",
+                                   "file a:2~ ok", "pages b:1 10", "file b:1 ok", "pages c:1~ 10",
+                                   "damaged c:1~ data ends early", "file c:1~ ok"}));
+}
+
+TEST(FileLoadJobTest, ADamageWarningWaitsForItsTurnWhenALaterFileIsReadFirst) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool secondRead = false;
+    bool overtaken = false;
+    FileLoadJob job(nullptr, [&](const QString& path, const PageSink& sink) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(u'a')) {
+            // The first file gives its page only once the damaged second one has been read.
+            std::unique_lock lock(mutex);
+            overtaken =
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return secondRead; });
+        }
+        LoadResult result = standInRead(path, sink);
+        if (name.startsWith(u'b')) {
+            std::lock_guard lock(mutex);
+            secondRead = true;
+            changed.notify_all();
+        }
+        return result;
+    });
+    const QStringList events = loadEvents(job, {"a:1", "b:1~"});
+    EXPECT_TRUE(overtaken) << "the second file was not read while the first one waited";
+    EXPECT_EQ(events, QStringList({"pages a:1 10", "file a:1 ok", "pages b:1~ 10",
+                                   "damaged b:1~ data ends early", "file b:1~ ok"}));
 }
 
 TEST(FileLoadJobTest, DecodesFilesOnSeveralThreadsAndStillDeliversThemInListOrder) {
